The worst-frame benchmark labels its result with hashes of the first and last pictures, so a changed hash shows that drawing changed but not what changed or in which draw walker. Please let a run take `--pictures=DIRECTORY` and leave PNG files there under fixed names: the worst frame's first and last pictures, and one picture from each of the three draw walkers. Create the directory if it is missing. Saving must stay outside the measured time. An unusable directory or an unsaved picture must be reported. Runs without the option should behave as they do today.

`BM_WorstObjectFrame` ends by writing a label with two values, `firstHash` and a `PictureHash()` of the back buffer as the last frame left it. That is enough to compare two builds and see that the kit draws something differently. It is not enough to judge the difference, because one wrong pixel and a missing sprite both show up as another eight hex digits. The person looking at it then has to write throwaway code to see the picture.

The second gap is attribution. The worst frame draws objects, glows, puffs, debris, the world and text together, so a changed hash does not say which part moved. `BM_WorstDrawWalker` already draws each walker alone after `ClearDrawTarget()`, and the finished picture sits in the back buffer when its loop ends. At present only the walker's name is reported and the picture is dropped.

The kit's seam already declares `KitSeamSaveBackBufferPng`, which writes the back buffer to a path and returns whether it succeeded. So the feature needs no new drawing or encoding code. It needs a place to save to, calls at the right moments, and a way to ask for it. I put the first part in a small helper, `SavePicture`, which returns true at once when no directory was given, so the benchmark bodies need no condition of their own.

An option suits this better than always saving. The benchmark is mostly run for its times, and writing files nobody asked for would be a surprise. An environment variable would also work, but the program already takes command-line flags through the benchmark library, so a flag is where a user would look. I use fixed file names rather than putting the hash in the name, because two builds saved to two directories can then be compared file by file.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. The new option therefore has to be taken out between those two calls. `TakePictureOption` compacts `argv` and lowers `argc`, keeping every argument it does not recognise, so a misspelt flag is still refused by the library's own check.

Take a run with the single argument `--pictures=out`. Today `Initialize` leaves it in place, `argc` is still 2, `ReportUnrecognizedArguments` returns true and the program ends with 1 before any benchmark runs. With the option handled, `argc` drops to 1, the directory `out` is created if needed, and the benchmarks run. `worst_first.png` and `worst_last.png` then come from the worst frame, and `walker_objects.png`, `walker_glows.png` and `walker_puffs_and_debris.png` come from the walkers. With no argument at all, `argc` stays 1, `pictureDirectory` stays empty and no file is written.

Relative paths need care. The kit is started with the data set's directory as the base for relative game paths, and the save function may well resolve its path the same way. I have not confirmed that it does, but if so, `out` would land among the game data instead of where the user stands. Making the path absolute with `std::filesystem::absolute` while reading the option settles the matter either way.

The first picture has to be saved inside the measuring loop, since the next frame overwrites it. The block for `frame == 0` already pauses the timer to compute `firstHash`, so the save belongs on the next line, before `ResumeTiming`. The per-frame time in `frameMs` is stored before that block, so it does not include the save either. The last picture and the walkers' pictures are saved after their loops, when the benchmark's timer has stopped.

A failed save should not be silent, because the user would otherwise compare against a missing or stale file. Calling `SkipWithError` at the first save would be wrong, though: the loop would go on to `ResumeTiming` on a state already marked as skipped, which the benchmark library does not allow. So I keep the outcome in a local `saved` and report it once after the loop. The walker benchmark saves only after its loop and can report directly.

Problems with the directory itself are better caught before any benchmark starts. An empty name after the equals sign, or a directory that cannot be created, gives one line on standard error and exit status 1, the same status that unrecognised arguments already give. `--pictures` without the equals sign does not match the prefix, so it falls through to the library's check and is refused there.

`BM_WorstDrawWalker` has no fixed iteration count, so the library may call it several times while it settles on one. Each call then writes its picture again under the same name. That is harmless, since every call starts from `BeginPlay` and full pools, and the picture should probably come out the same each time. The walker labels contain spaces in one case, so I give the files their own names instead of reusing `names`, and the labels stay as they are.

There is no unit test around a benchmark's `main`, so this is best checked by running it. A run with the option should leave exactly five files when both benchmarks are selected, and the hashes in the worst frame's label should match those of a run without it. It is also worth checking an empty directory name, a path that names an existing regular file, and an unknown flag given next to `--pictures=out`, which must still be refused.

@@ -2,6 +2,11 @@
 // the worst frame the pools allow, with every object drawn at its largest image, and the
 // busiest frame of each stage's clearing replay and of the boss fight, whichever of those
 // replays exist.
+//
+// With --pictures=DIRECTORY it also saves pictures as PNG files in that directory, so that those
+// of two builds can be laid side by side when a hash has changed: the worst frame's first and
+// last (worst_first.png, worst_last.png) and each draw walker's own (walker_objects.png,
+// walker_glows.png, walker_puffs_and_debris.png).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +104,48 @@
     return hash;
 }
 
+// Where --pictures=DIRECTORY wants the pictures, as an absolute path; empty when not given.
+std::filesystem::path pictureDirectory;
+
+// Saves the back buffer as <name>.png in the pictures' directory. False only when a picture was
+// wanted and could not be written; without the option it does nothing.
+bool SavePicture(const std::string& name) {
+    if (pictureDirectory.empty()) return true;
+    const std::filesystem::path file = pictureDirectory / (name + ".png");
+    return KitSeamSaveBackBufferPng(file.string().c_str());
+}
+
+// Takes --pictures=DIRECTORY out of the arguments that the benchmark library has left, and makes
+// the directory when it is missing. Every other argument stays, for the library to refuse.
+// Returns false, after a line on standard error, when the directory cannot be used.
+bool TakePictureOption(int* argc, char** argv) {
+    const std::string option = "--pictures=";
+    int kept = std::min(*argc, 1);  // the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string directory = argument.substr(option.size());
+        if (directory.empty()) {
+            std::fprintf(stderr, "--pictures= needs the name of a directory\n");
+            return false;
+        }
+        // Absolute, because the kit has the data set's directory as its base for relative paths.
+        std::error_code fault;
+        pictureDirectory = std::filesystem::absolute(directory, fault);
+        if (!fault) std::filesystem::create_directories(pictureDirectory, fault);
+        if (fault) {
+            std::fprintf(stderr, "cannot use the directory %s: %s\n", directory.c_str(),
+                         fault.message().c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 constexpr int WORST_FRAMES = 2000;
 
 // The whole play frame (event timers, player, walkers, contacts, world and text drawing) with
@@ -116,6 +163,7 @@
     int notFull = 0;
     int frame = 0;
     uint32_t firstHash = 0;
+    bool saved = true;  // reported after the loop: a skipped state may not resume its timing
     for (auto _ : state) {
         // Glows thin out from their first update on, so the pools are filled afresh each frame.
         state.PauseTiming();
@@ -129,6 +177,7 @@
         if (frame == 0) {
             state.PauseTiming();
             firstHash = PictureHash();
+            saved = SavePicture("worst_first");
             state.ResumeTiming();
         }
         ++frame;
@@ -144,6 +193,8 @@
     char label[64];
     std::snprintf(label, sizeof label, "pictures %08x %08x", firstHash, PictureHash());
     state.SetLabel(label);
+    if (!SavePicture("worst_last")) saved = false;
+    if (!saved) state.SkipWithError("a picture of the worst frame could not be saved");
 }
 BENCHMARK(BM_WorstObjectFrame)->Iterations(WORST_FRAMES)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +241,12 @@
         benchmark::DoNotOptimize(KitSeamReadPixel(160, 120));
     }
     state.SetLabel(names[which]);
+    // The back buffer still holds this walker's drawing alone.
+    static const char* const files[] = {"walker_objects", "walker_glows",
+                                        "walker_puffs_and_debris"};
+    if (!SavePicture(files[which])) {
+        state.SkipWithError("the walker's picture could not be saved");
+    }
 }
 BENCHMARK(BM_WorstDrawWalker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +286,7 @@
 int main(int argc, char** argv) {
     RegisterStageReplays();
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
